When a user replaces the suggested name in the save dialog with a bare one such as "notes", the file is saved without an extension, and other programs may not recognise it. The dialog should complete such a name with the extension of the suggested file name or, failing that, of the name filter. A typed name that contains a dot stays as typed, and requests that offer no extension behave as before.

askSavePath prepares its QFileDialog with the name filter, the directory and the suggested file name, but it never tells the dialog which extension belongs to the file. A name filter only restricts which files are displayed, and selectFile only fills in the starting text. With fileName "report.pdf" and filter "PDF (*.pdf)", a user who overwrites the text with "notes" therefore gets a path ending in "notes", at least in Qt's own dialog. The request already carries the missing information in two fields.

QFileDialog has a property for this, setDefaultSuffix, and I prefer it to appending the extension after the dialog has finished. In Qt's own dialog the suffix is part of the selected path before the overwrite question is asked, so an existing "notes.pdf" is still protected. If I changed the path afterwards, the user could confirm "notes" and silently replace "notes.pdf". The property also follows Qt's rule that a name with a dot in it is left alone, so "notes.txt" and "notes.v2" come back as typed.

The suggested file name comes first as the source, because it describes the content that is about to be written, while a filter may list several formats. The save dialogs for PDF sharing and for the share target both go through this function, and a request may leave nameFilter empty, so the filter alone would not be enough. A new field in SavePathRequest would make every caller repeat what it has already said.

Reading the extension from the name needs some care, because suggested names can be titles. "White vs. Black" has a space after its dot, and "Round 2.1" has only a digit there, so neither should yield an extension. I accept only ASCII letters and digits up to the end of the name, with at least one letter: "report.pdf" gives "pdf" and "clip.mp4" gives "mp4". From the filter I take the first simple pattern, so "Images (*.png *.jpg)" gives "png", while "*.*" and "*.tar.gz" give nothing. If both sources are empty, I leave the property unset, and the dialog works as it does now. A name like "backup.tar.gz" gives only "gz", which I accept. The suffix is fixed when the dialog is built, so it does not follow a later switch to another filter entry.

Two results change besides the typed name. A suggestion without an extension, such as "report" with the filter "PDF (*.pdf)", is now completed to "report.pdf" when accepted unchanged, and choosing an existing file without an extension also gets the suffix. Tests can find the dialog by its object name and check defaultSuffix(): "pdf" for "report.pdf", "pdf" for "report" with the PDF filter, and empty for "Round 2.1" without a filter. One more test should use Qt's own dialog, type "notes", accept it, and expect the returned path to end in "notes.pdf". Native dialogs probably apply the suffix by their own rules, so that test should not depend on them.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace quorvel {
 
@@ -40,6 +41,24 @@
     return bytes;
 }
 
+namespace {
+// The extension, without the dot, for a name that the user types without one: that of the
+// suggested file name, otherwise the first plain "*.ext" pattern of the name filter. Empty when
+// neither gives one.
+QString defaultSaveSuffix(const SavePathRequest &request) {
+    // At least one letter and no spaces: the dots in "White vs. Black" and "Round 2.1" belong to
+    // the title and start no extension.
+    static const QRegularExpression nameEnd(QStringLiteral(R"(\.([A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*)$)"));
+    const QString fromName = nameEnd.match(request.fileName).captured(1);
+    if (!fromName.isEmpty()) {
+        return fromName;
+    }
+    // The pattern has to end after the extension, so "*.*" and "*.tar.gz" give nothing.
+    static const QRegularExpression filterPattern(QStringLiteral(R"(\*\.([A-Za-z0-9]+)(?=[\s;)]|$))"));
+    return filterPattern.match(request.nameFilter).captured(1);
+}
+} // namespace
+
 QCoro::Task<QString> askSavePath(SavePathRequest request) {
     auto chosen = std::make_shared<Completion<QString>>();
     auto *dialog = new QFileDialog(request.window);
@@ -49,6 +68,12 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!request.nameFilter.isEmpty()) {
         dialog->setNameFilter(request.nameFilter);
+    }
+    // Set on the dialog rather than appended to its result, so that the question about
+    // overwriting is asked for the completed name.
+    const QString suffix = defaultSaveSuffix(request);
+    if (!suffix.isEmpty()) {
+        dialog->setDefaultSuffix(suffix);
     }
     dialog->setDirectory(request.directory);
     dialog->selectFile(request.fileName);
